The fixed-shape documents (deep, unclosed, longlines, manytags, dtd) come in a single size each, so a benchmark cannot show how the checker's time grows with nesting depth, line length or number of declarations. Let a size follow these names too, as in deep-5000, with sensible limits stated in the usage text. Each size should get its own file name, so that several can stand in one folder. The bare names must keep producing the same files with the same contents. A bad NOM should also be refused before any document is written, rather than after the earlier ones are done.

The generator accepts two families of names in different ways. A name that starts with records- or fiches- carries a number after the hyphen, while deep, unclosed, longlines, manytags and dtd are compared as whole strings and run with a constant buried in the function: a `kDepth` of 20000, a loop to 200000, a line length of 500000, an `n` of 50000 and a `kElements` of 999.

Those five shapes are the ones where size matters most. The comment above `manytags` says that its lines are shaped so that one test per tag would rescan the line, which is a quadratic cost. A single measurement cannot tell a quadratic cost from a slow linear one; two or three sizes of the same shape can. Today, getting a second size means changing a constant and rebuilding, and the new document then overwrites the first because the file name is fixed.

So I want the size after the hyphen to work for these shapes as it does for records. The bare names must stay exactly what they are, because earlier measurements are only comparable if deep.xml still holds 20,000 levels. For that reason the present constants become the size that a bare name stands for, and they do not disappear.

The simplest route would be to add five more `startsWith` tests to the chain in `main`. I reject it because each branch would repeat the conversion, the range check and the error message, and would also need its own rule for the file name. Instead I describe each shape once in a table, `kKinds`: its name, its usual size, its largest size, whether the size counts megabytes, and the function that writes it. One function, `parseName`, then reads a NOM against that table.

The writing functions need a common signature for this. `main` already passes a path and a `qint64` byte count to `records` and `recordCount`, so the other five take a path and a `qint64` as well. The megabyte shapes still multiply by 1,000,000 in 64 bits, since 10,000 times that overflows an `int`. The other shapes receive their size as it was typed.

Take `deep-5000`. Under the present code it matches neither prefix and none of the whole names, so the program prints "document inconnu deep-5000" with the usage and returns 2. With the table, the part before the hyphen finds deep, 5000 lies within 1 to 1,000,000, and deep-5000.xml holds elements n0 to n4999, closed in reverse order. Plain `deep` takes 20000 from the table and still goes to deep.xml.

`longlines` deserves a closer look because its size is a threshold, not an exact length. Cells are appended until the line reaches the requested number of characters. For longlines-1000, the first line starts with the 7 characters of `<ligne>`, takes ten cells of 28 characters and then cells of 29, and stops after 35 cells at 1,012 characters, before `</ligne>` is added. The usage text therefore says "at least N characters". At very small sizes such as 1, the line holds no cell at all, which is harmless.

For `manytags` I have to choose what N counts. Counting tags would be awkward, because its three lines do not hold the same number of them: the second has the opened elements, the `<q>` pairs and the closing tags. I let N be the number of elements in each series, the `n` that the function already uses, so the usual size is 50,000. The comments inside the function quote figures for that usual value, and the header comment now says so.

The dtd document is the one that writes two files. If dtd-500 reused big.dtd, it would replace the DTD that dtd.xml refers to, and dtd.xml would stop being valid. Other sizes therefore get big-N.dtd beside the document, and the SYSTEM identifier names that file. A size of 1000 keeps big.dtd, whose contents are identical to those of the bare name, so dtd and dtd-1000 can share it safely. N counts the root too: dtd-500 declares 499 elements in the external file, and twenty passes write 9,980 element lines.

The limits follow from the shapes. `elementName` pads to four digits so that no name is the beginning of another, which means 9,999 elements plus the root, hence 10,000 for dtd. `longlines` and `manytags` build a whole line in one `QString`, so their limits of 10,000,000 characters and 1,000,000 elements keep that line at a reasonable size. The limits for records and fiches stay at 10,000.

The second weakness is in the loop of `main` itself: it checks and writes one name at a time. With `records-1 fiches-x`, the present loop writes records-1mb.xml and only then reports the bad size. With larger sizes available, a typing error in the last name costs a long wait and leaves a partial set behind. Now that parsing is separate from writing, I read all the names into a list first and write only when each of them is good, so the same command prints the same message and writes no document.

Error texts need a little care. A bare `records` is an unknown document today, not a bad size, and I keep that by leaving the search when the shape has no usual size and no hyphen is present. `records-0` still gives "taille inconnue". What does change is a malformed size on a fixed shape: `deep-x` is reported today as an unknown document and will be reported as an unknown size, which is the more helpful answer. The exit status is 2 in both cases.

Apart from the sized names, callers will notice the longer usage text and the earlier refusal. The usage text and the table now both hold sizes and limits, so the comment above `kUsage` has to mention that they must agree. I prefer a comment to building the text at run time, because the default list is already kept in step that way. A script that counts on the earlier documents existing after a bad name would be affected; I think that is unlikely, but it still has to be checked.

A test should compare the output of the bare names byte for byte with what the present program writes, since that is the main promise. It should then check that `deep-1` yields one element, that `deep-0`, `deep-` and `dtd-10001` return 2, and that `dtd` and `dtd-500` written into the same folder each refer to their own DTD. Finally, it should check that a bad last name leaves no document from the names before it.

@@ -15,7 +15,7 @@
 
 // Usage text, printed on stdout for --help and on stderr, followed by exit status 2, when no
 // folder is given or a NOM is bad; the default list at its end must match the one main fills in
-// when no NOM is given.
+// when no NOM is given, and the sizes and limits in it must match those of kKinds.
 constexpr const char* kUsage =
     "Usage : gendoc DOSSIER [NOM...]\n"
     "Écrit dans DOSSIER les documents de mesure du vérificateur (Windows-1252, fins de ligne CR LF).\n"
@@ -29,6 +29,12 @@
     "              ouverts en tête de ligne et refermés en fin de ligne\n"
     "  dtd         un document valide contre une DTD de 1 000 déclarations d'éléments\n"
     "              (fichier SYSTEM big.dtd et sous-ensemble interne)\n"
+    "Les cinq derniers acceptent aussi une taille, qui passe dans le nom du fichier (deep-5000.xml) :\n"
+    "  deep-N      N éléments imbriqués (1 à 1 000 000)\n"
+    "  unclosed-N  N éléments frères jamais fermés (1 à 10 000 000)\n"
+    "  longlines-N lignes d'au moins N caractères (1 à 10 000 000)\n"
+    "  manytags-N  N éléments par série au lieu de 50 000 (1 à 1 000 000)\n"
+    "  dtd-N       N déclarations d'éléments (1 à 10 000), dans big-N.dtd (big.dtd pour 1 000)\n"
     "Sans NOM : records-1 records-10 fiches-1 deep unclosed longlines manytags dtd.\n";
 
 // Buffers text and writes it encoded, so that 100 MB never sits in memory at once.
@@ -143,27 +149,26 @@
   s.line(u"</catalogue>"_qs);
 }
 
-void deep(const QString& path) {
+void deep(const QString& path, qint64 depth) {
   // Names differ by level: one name at every level would be a second root at once.
-  constexpr int kDepth = 20000;
-  Output s(path);
-  s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_qs);
-  // Indentation is i % 40 spaces, so it wraps back to zero every 40 levels instead of growing to
-  // 20,000 characters.
-  for (int i = 0; i < kDepth; ++i)
+  Output s(path);
+  s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_qs);
+  // Indentation is i % 40 spaces, so it wraps back to zero every 40 levels instead of growing
+  // with the depth.
+  for (qint64 i = 0; i < depth; ++i)
     s.line(QString(i % 40, u' ') + QStringLiteral("<n%1 rang=\"%1\">élément").arg(i));
   // Closing tags run from the deepest level back to the first, so each one matches the most recent
   // open element.
-  for (int i = kDepth - 1; i >= 0; --i) s.line(QString(i % 40, u' ') + QStringLiteral("</n%1>").arg(i));
-}
-
-void unclosed(const QString& path) {
+  for (qint64 i = depth - 1; i >= 0; --i) s.line(QString(i % 40, u' ') + QStringLiteral("</n%1>").arg(i));
+}
+
+void unclosed(const QString& path, qint64 count) {
   Output s(path);
   s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_qs);
   s.line(u"<liste>"_qs);
-  // Each entrée is opened and never closed before </liste>, leaving 200,000 open elements when the
+  // Each entrée is opened and never closed before </liste>, leaving count open elements when the
   // root's end tag arrives.
-  for (int i = 0; i < 200000; ++i) s.line(QStringLiteral("  <entrée numéro=\"%1\">texte à suivre").arg(i));
+  for (qint64 i = 0; i < count; ++i) s.line(QStringLiteral("  <entrée numéro=\"%1\">texte à suivre").arg(i));
   s.line(u"</liste>"_qs);
 }
 
@@ -189,27 +194,27 @@
 
 // Each line one element holding its cells: every tag of the line stands behind the line's own
 // start tag.
-void longlines(const QString& path) {
+void longlines(const QString& path, qint64 length) {
   Output s(path);
   s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_qs);
   s.line(u"<lignes>"_qs);
   QString line;
   for (int l = 0; l < 20; ++l) {
     line = u"<ligne>"_qs;
-    // Cells are appended until the line reaches 500,000 characters, so each line ends a little
+    // Cells are appended until the line reaches length characters, so each line may end a little
     // over that before </ligne> is added.
-    for (int i = 0; line.size() < 500000; ++i)
+    for (int i = 0; line.size() < length; ++i)
       line += QStringLiteral("<case x=\"%1\"><v>é%2</v></case>").arg(i).arg(l);
     s.line(line + u"</ligne>"_qs);
   }
   s.line(u"</lignes>"_qs);
 }
 
-// Lines of 100,000 tags in the shapes where one test per tag would rescan the line: the same
-// name nested 50,000 deep, 50,000 elements left open before 50,000 short ones, and 50,000
-// distinct names nested.
-void manytags(const QString& path) {
-  constexpr int n = 50000;
+// Lines of many tags in the shapes where one test per tag would rescan the line: the same name
+// nested count deep, count elements left open before count short ones, and count distinct names
+// inside one element. The figures in the comments below are for the usual count, 50,000.
+void manytags(const QString& path, qint64 count) {
+  const int n = int(count);
   Output s(path);
   s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_qs);
   s.line(u"<lignes>"_qs);
@@ -238,30 +243,37 @@
 // declaration of the shorter one.
 QString elementName(int i) { return QStringLiteral("e%1").arg(i, 4, 10, QChar(u'0')); }
 
-void dtd(const QString& folder) {
+constexpr int kUsualDeclarations = 1000;
+
+void dtd(const QString& path, qint64 declarations) {
   // elementName pads to four digits (7 gives e0007), so every index up to 9,999 keeps the same
-  // width.
-  constexpr int kElements = 999;  // plus the root, declared in the internal subset
+  // width; kKinds sets the largest size accordingly.
+  const int elements = int(declarations) - 1;  // plus the root, declared in the internal subset
+  // Another size than the usual one has a DTD of its own, so that it does not replace the one
+  // that dtd.xml refers to in the same folder.
+  const QString dtdName = declarations == kUsualDeclarations
+                              ? u"big.dtd"_qs
+                              : QStringLiteral("big-%1.dtd").arg(declarations);
   {
-    // The inner block destroys this Output, which writes and flushes big.dtd before dtd.xml is
-    // started.
-    Output s(folder + u"/big.dtd"_qs);
+    // The inner block destroys this Output, which writes and flushes the DTD before the document
+    // is started.
+    Output s(path.left(path.lastIndexOf(u'/') + 1) + dtdName);
     s.line(u"<!-- Declarations for the benchmarks -->"_qs);
-    for (int i = 1; i <= kElements; ++i) {
+    for (int i = 1; i <= elements; ++i) {
       s.line(QStringLiteral("<!ELEMENT %1 (#PCDATA)>").arg(elementName(i)));
       // Every fourth element gets a required code attribute; the body below uses the same i % 4
       // test so that each of these elements carries it.
       if (i % 4 == 0) s.line(QStringLiteral("<!ATTLIST %1 code CDATA #REQUIRED>").arg(elementName(i)));
     }
   }
-  Output s(folder + u"/dtd.xml"_qs);
+  Output s(path);
   s.line(u"<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>"_qs);
   // The internal subset stays short: only its part within 256 characters of SYSTEM is read.
-  s.line(u"<!DOCTYPE racine SYSTEM \"big.dtd\" [<!ELEMENT racine ANY><!ATTLIST racine version CDATA #REQUIRED>]>"_qs);
+  s.line(QStringLiteral("<!DOCTYPE racine SYSTEM \"%1\" [<!ELEMENT racine ANY><!ATTLIST racine version CDATA #REQUIRED>]>").arg(dtdName));
   s.line(u"<racine version=\"1\">"_qs);
-  // Twenty passes over the 999 elements give 19,980 element lines inside the root.
+  // Twenty passes over the elements: the usual 999 give 19,980 element lines inside the root.
   for (int turn = 0; turn < 20; ++turn)
-    for (int i = 1; i <= kElements; ++i) {
+    for (int i = 1; i <= elements; ++i) {
       const QString n = elementName(i);
       const QString attribute = (i % 4 == 0) ? QStringLiteral(" code=\"c%1\"").arg(turn) : QString();
       // The two-argument arg fills %1 with the name and %2 with the attribute or nothing, and the
@@ -269,6 +281,65 @@
       s.line(QStringLiteral("  <%1%2>donnée n°%3</%1>").arg(n, attribute).arg(turn));
     }
   s.line(u"</racine>"_qs);
+}
+
+// What the part of a NOM before the hyphen stands for.
+struct Kind {
+  const char16_t* name;
+  int usual;  // the size that the bare name stands for, 0 when the size must be given
+  int largest;
+  bool inMb;  // the size counts millions of bytes, and "mb" follows it in the file's name
+  void (*write)(const QString& path, qint64 size);
+};
+
+constexpr Kind kKinds[] = {
+    {u"records", 0, 10000, true, records},
+    {u"fiches", 0, 10000, true, recordCount},
+    {u"deep", 20000, 1000000, false, deep},
+    {u"unclosed", 200000, 10000000, false, unclosed},
+    {u"longlines", 500000, 10000000, false, longlines},
+    {u"manytags", 50000, 1000000, false, manytags},
+    {u"dtd", kUsualDeclarations, 10000, false, dtd},
+};
+
+// One document to write, as a NOM asks for it.
+struct Document {
+  const Kind* kind = nullptr;
+  QString path;
+  qint64 size = 0;
+};
+
+// Fills document from a NOM; for a bad one, prints its fault and the usage on stderr and
+// returns false.
+bool parseName(const QString& folder, const QString& name, Document& document) {
+  const qsizetype hyphen = name.indexOf(u'-');
+  const QString stem = hyphen < 0 ? name : name.left(hyphen);
+  for (const Kind& kind : kKinds) {
+    if (stem != QString::fromUtf16(kind.name)) continue;
+    // A bare "records" has no size to fall back on, and counts as an unknown document.
+    if (hyphen < 0 && kind.usual == 0) break;
+    int size = kind.usual;
+    QString file = stem;
+    if (hyphen >= 0) {
+      bool ok = false;
+      size = name.mid(hyphen + 1).toInt(&ok);
+      if (!ok || size < 1 || size > kind.largest) {
+        std::fprintf(stderr, "gendoc : taille inconnue dans %s\n%s", qPrintable(name), kUsage);
+        return false;
+      }
+      file += QStringLiteral("-%1").arg(size);
+    }
+    // records-10 is written to FOLDER/records-10mb.xml, deep-5000 to FOLDER/deep-5000.xml.
+    if (kind.inMb) file += u"mb"_qs;
+    document.kind = &kind;
+    document.path = folder + u"/"_qs + file + u".xml"_qs;
+    // Computed in qint64 because 10,000 × 1,000,000 would overflow an int; megabytes here are
+    // decimal, 1,000,000 bytes.
+    document.size = kind.inMb ? qint64(size) * 1000000 : qint64(size);
+    return true;
+  }
+  std::fprintf(stderr, "gendoc : document inconnu %s\n%s", qPrintable(name), kUsage);
+  return false;
 }
 
 }  // namespace
@@ -292,42 +363,14 @@
     names = {u"records-1"_qs, u"records-10"_qs, u"fiches-1"_qs, u"deep"_qs, u"unclosed"_qs, u"longlines"_qs,
             u"manytags"_qs, u"dtd"_qs};
 
+  // All the names are read before the first document is written, so a bad one ends the program
+  // with status 2 and leaves no partial set behind.
+  QList<Document> documents;
   for (const QString& name : names) {
-    if (name.startsWith(u"records-"_qs) || name.startsWith(u"fiches-"_qs)) {
-      const bool perLine = name.startsWith(u"fiches-"_qs);
-      bool ok = false;
-      // The size is the text after the hyphen: records-10 gives 10, and records-x or records-0
-      // fails the check below.
-      const int mb = name.mid(name.indexOf(u'-') + 1).toInt(&ok);
-      if (!ok || mb < 1 || mb > 10000) {
-        std::fprintf(stderr, "gendoc : taille inconnue dans %s\n%s", qPrintable(name), kUsage);
-        return 2;
-      }
-      // records-10 is written to FOLDER/records-10mb.xml, the name before the hyphen followed by
-      // the size.
-      const QString path = QStringLiteral("%1/%2-%3mb.xml").arg(folder, name.left(name.indexOf(u'-'))).arg(mb);
-      // The target is computed in qint64 because 10,000 × 1,000,000 would overflow an int;
-      // megabytes here are decimal, 1,000,000 bytes.
-      if (perLine)
-        recordCount(path, qint64(mb) * 1000000);
-      else
-        records(path, qint64(mb) * 1000000);
-    } else if (name == u"deep") {
-      deep(folder + u"/deep.xml"_qs);
-    } else if (name == u"unclosed") {
-      unclosed(folder + u"/unclosed.xml"_qs);
-    } else if (name == u"longlines") {
-      longlines(folder + u"/longlines.xml"_qs);
-    } else if (name == u"manytags") {
-      manytags(folder + u"/manytags.xml"_qs);
-    } else if (name == u"dtd") {
-      dtd(folder);
-    } else {
-      // An unknown name stops the loop with status 2, but documents named before it have already
-      // been written.
-      std::fprintf(stderr, "gendoc : document inconnu %s\n%s", qPrintable(name), kUsage);
-      return 2;
-    }
-  }
+    Document document;
+    if (!parseName(folder, name, document)) return 2;
+    documents << document;
+  }
+  for (const Document& document : documents) document.kind->write(document.path, document.size);
   return 0;
 }
